When a wait in the race end-to-end tests reaches its time limit, the failure says only that a boolean was false. It leaves out which scene was up, where the car was, which checkpoint it had passed and whether a dialog was open. The checks that all three cars crossed the line and that a respawned or revived car stands at its checkpoint are almost as terse. These failures should describe the state of the race at that moment, so that a failed run can be understood without replaying it. What passes and what fails must stay as it is.

The tests wait through `RunUntil`, which evaluates a predicate, lets `step` seconds of game time pass, and repeats until the predicate holds or `limit` is used up. It returns a plain `bool`. When it appears inside `ASSERT_TRUE`, a timeout gives GoogleTest only the expression text and the value `false`. The game process is still alive and could answer questions at that point, but nothing asks it before the test ends and the process goes away.

That matters because one timeout can have very different causes. When the wait for the finish dialog runs out, the car may be stuck, the run may have failed with another dialog open, or the scene may never have loaded. The race-mode test has the same problem. If only two cars cross, `order.size()` is reported as 2 against 3, but the text does not say which two, because `crossing` is only built after that assertion.

I want the explanation to come from `RunUntil` itself and not from a message streamed at each wait. Streaming would work, but every new wait would have to remember it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `ASSERT_TRUE` prints the message beside the actual value. With that as the return type, waits written directly inside `ASSERT_TRUE` need no change.

The loop's behaviour must not move. The predicate is still tested before each step, so a condition that already holds costs no game time. The last evaluation after the loop also stays, so that a condition met during the final step still counts. Only the two outcomes change form: success becomes `AssertionSuccess()`, and failure becomes `AssertionFailure()` with the limit and a description of the race.

The description belongs in a member of `Race`, which I call `Situation`, because checks outside `RunUntil` need it too. It gives the scene, the time scale, a few fields of `_UIManager` and `_LevelHandler`, the position of the car named by `SpawnCar`, and whichever of the three dialogs are open. These are values the tests already work with, so they are printed raw under their own field names, without my interpretation. The time scale is included because the waits count game time and a leftover slow motion would otherwise be easy to miss.

The description must not add failures of its own. It therefore sends its requests through `game_.Ask`, not through `Ok`, which records a test failure when the game answers that a request did not succeed. If a component is missing, `fields` is null. Indexing a non-const null `json` by name turns it into an object with a null entry, so the output reads `null` and nothing throws. The car's position is requested only when `SpawnCar` is a string. A crashed game still throws from `AskRaw`, as it does for any other request.

One caller needs attention. The revive test stores the result in `const bool offered`, releases the controls, and asserts afterwards. An `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost in the conversion. Declaring `offered` with `auto` keeps it. The description is taken when the limit is reached, before the controls are released, which is the moment of interest. The existing text with the number of the fall stays.

Take a wait with a limit of 20.0 and a step of 0.1 whose dialog never opens. Today the assertion reports the expression text, `false` and the number of the fall, and nothing else. With the new result it reports `false` followed by a message that the condition did not hold within 20 s of game time, then the scene, the fields, the car's position and any open dialogs. In the race-mode test, if the left and right cars cross but the player does not, the present message gives a size of 2. The new one also lists those two paths and describes the race.

The two distance checks should get the same treatment. The respawn test names the car and the checkpoint but not where the car actually is, and the revive test shows only the distance. Both can stream the description after the names. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra requests from these places.

A test should pin this down, since a description that appears only on failure can break unnoticed. A wait whose condition always holds must succeed even with a limit of 0.0, which exercises the evaluation after the loop. A wait of 1.0 s whose condition never holds must fail, and its message must contain `PlayedLevel` and `SpawnCar` with the values `Setup` returns straight afterwards. No game time is requested between the two readings, so they should agree. I compare with the values read back instead of a fixed car path, because the path is the game's own choice. The idle run's failure dialog must not be named that early either, as the level's time limit is probably far longer than a second.

@@ -90,16 +90,39 @@
     void Control(const std::string& name, bool pressed) {
         Ok({{"cmd", "control"}, {"name", name}, {"pressed", pressed}});
     }
-    /// Runs in steps of `step` seconds until `done` or `limit` seconds have passed; false on the limit.
+    /// How the race stands, in one line for the message of a failed check.
+    std::string Situation() {
+        // Ask and not Ok: a part without an answer, as when another scene is up, reads null and
+        // adds no failure of its own.
+        std::string text = "scene " + game_.Ask({{"cmd", "scene"}})["scene"].dump();
+        text += ", timescale " + game_.Ask({{"cmd", "timescale"}})["timescale"].dump();
+        const auto add = [&](const char* component, const std::vector<const char*>& names) {
+            json fields = game_.Ask({{"cmd", "inspect"}, {"component", component}})["fields"];
+            for (const char* name : names) text += std::string(", ") + name + " " + fields[name].dump();
+            return fields;
+        };
+        add("_UIManager", {"leveltime", "levelfailedcheck", "lifecheck", "ReviveCheck"});
+        json setup = add("_LevelHandler", {"PlayedLevel", "Givelifecheck", "PlayerLastCheckpoint", "SpawnCar"});
+        if (setup["SpawnCar"].is_string())
+            text += " at " + game_.Ask({{"cmd", "state"}, {"path", setup["SpawnCar"]}})["position"].dump();
+        for (const char* dialog :
+             {"Canvas/MissionClearDialog", "Canvas/GameOverDialog", "Canvas/ReviveDialog"})
+            if (Active(dialog)) text += std::string(", open: ") + dialog;
+        return text;
+    }
+    /// Runs in steps of `step` seconds until `done` or `limit` seconds have passed; on the limit a
+    /// failure that tells how the race stands.
     template <class Pred>
-    bool RunUntil(Pred done, double limit, double step = 0.5) {
+    ::testing::AssertionResult RunUntil(Pred done, double limit, double step = 0.5) {
         // The condition is tested before each step, so one that already holds costs no game time.
         for (double t = 0; t < limit; t += step) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Seconds(step);
         }
         // One more look, so that a condition met during the last step still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit << " s of game time; " << Situation();
     }
 
   private:
@@ -197,9 +220,10 @@
                 order.push_back(path);
         race.Frames(3);
     }
-    ASSERT_EQ(order.size(), 3u) << "not every car crossed the line";
     std::string crossing;
     for (auto& o : order) crossing += o + "; ";
+    ASSERT_EQ(order.size(), 3u) << "not every car crossed the line; across: " << crossing
+                                << race.Situation();
     ASSERT_TRUE(race.RunUntil([&] { return race.Active("Canvas/MissionClearDialog"); }, 20.0));
 
     json ui = race.Ui();
@@ -250,7 +274,7 @@
     const std::string newCar = race.Setup()["SpawnCar"];
     ASSERT_FALSE(newCar.empty());
     EXPECT_LT(Distance(race.Position(newCar), race.Position(checkpoint)), 1.5)
-        << newCar << " is not at " << checkpoint;
+        << newCar << " is not at " << checkpoint << ": " << race.Situation();
     json ui = race.Ui();
     EXPECT_EQ(ui["lifecheck"].get<int>(), 1);
     EXPECT_FALSE(race.Active("Canvas/GameOverDialog"));
@@ -297,6 +321,23 @@
     EXPECT_FALSE(race.Active("Canvas/MissionClearDialog"));
 }
 
+TEST(RaceE2E, AWaitThatRunsOutTellsHowTheRaceStands) {
+    Race race(0, 2);
+    // A condition that holds is seen even by a wait with no time to spend.
+    EXPECT_TRUE(race.RunUntil([] { return true; }, 0.0));
+    const ::testing::AssertionResult waited = race.RunUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    // No game time is asked for in between, so the message and these fields show the same moment.
+    json setup = race.Setup();
+    for (const char* field : {"PlayedLevel", "SpawnCar"}) {
+        const std::string part = std::string(field) + " " + setup[field].dump();
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // Only dialogs that are open are named, and this run has not failed yet.
+    EXPECT_EQ(message.find("Canvas/GameOverDialog"), std::string::npos) << message;
+}
+
 TEST(RaceE2E, OnAPhoneWithAReadyNetworkTheReviveVideoBringsTheCarBack) {
     Race race(0, 3, {"--device", "android"}, /*boot=*/true);
     race.Ok({{"cmd", "network"}, {"reachable", true}});
@@ -316,7 +357,7 @@
         race.Control("right", true);
         // The two falls end differently: the first with the respawn flag, the second with the
         // dialog. The result is kept so that the controls are released before it is judged.
-        const bool offered = race.RunUntil(
+        const auto offered = race.RunUntil(
             [&] {
                 return fall == 0 ? race.Setup()["Givelifecheck"].get<bool>()
                                  : race.Active("Canvas/ReviveDialog");
@@ -342,7 +383,8 @@
     const std::string car = race.Setup()["SpawnCar"];
     ASSERT_FALSE(car.empty());
     EXPECT_TRUE(race.Active(car));
-    EXPECT_LT(Distance(race.Position(car), race.Position(checkpoint)), 1.5);
+    EXPECT_LT(Distance(race.Position(car), race.Position(checkpoint)), 1.5)
+        << car << " is not at " << checkpoint << ": " << race.Situation();
     // The failed screen the offer would have led to stays away.
     race.Seconds(6.0);
     EXPECT_FALSE(race.Active("Canvas/GameOverDialog"));
